The updating test program only plays a user who accepts, so no test that uses it can show what a real update does when the user says no. Let a test set SONVEL_TEST_DECLINES to "Download" or "Install and Relaunch". The user then declines that offer and still accepts the other one. The log should say which offer was declined and that the update window has closed, and the program should then quit normally. Any other non-empty value should abort the program at startup. With the variable unset or empty, behaviour and log stay as they are.

The simulated user in `useWindow` has one answer. It reads `acceptLabel()` from the presenter, and if the label is "Download" or "Install and Relaunch" it calls `accept()`. Any other window is logged and left alone. So the program can exercise the whole way from offer to relaunch, but never the way out, although a real user has two chances to take it: before the download, and again once the download is verified and ready to install.

The way out has a contract of its own. `UpdatePresenter::dismiss()` stands for the second button, Escape and the window's close button, and `UpdateRun::cancel()` promises to stop the work, drop the download and return to idle. With a real feed, a real window and a real process, the interesting question is whether the old version simply carries on and no new one starts. This program is the natural place to observe that.

The choice has to come from outside. The program already takes some behaviour from the end of its version, as with "-dies" and "-hangs", but those describe how a particular build misbehaves. Declining is what the user does, and the version text probably also takes part in deciding whether an update is newer, so I don't want to load it with another meaning. An environment variable fits better, since the test folder is passed that way too. I use the button label as its value because it says exactly which offer is meant and needs no second vocabulary.

A mistyped value would be a trap. If SONVEL_TEST_DECLINES were "download", it would match no label, both offers would be accepted, and the test would fail far from the cause. `declinedOffer` therefore aborts on a non-empty value that is not one of the two labels. `run` calls it right after reading the folder, before it constructs the `SingleInstance`, so nothing has been started by then. The two labels move into `isOffer`, so the check at startup and the check in the window cannot drift apart.

After declining, the program must also end. The last window closing does not end the event loop, because `setQuitOnLastWindowClosed(false)` is set on purpose, and without an installed update nothing asks the program to quit. A test could call Quit() over the session bus, but it would first have to guess when the window has gone. It is simpler for the user to leave on their own: once no update window is visible, the program logs "window closed" and calls `QCoreApplication::quit()`. After that `exec()` returns and "ends" is logged as usual.

Quitting straight after `dismiss()` would be shorter, but it would hide a real defect. If declining left the window open, the program would end all the same and the log would look right. So the check for a closed window comes at the bottom of `useWindow` and only takes effect on a pass that finds no visible view. A visible view with an unchanged heading already returns early, and one with a new heading sets `isShown`. A window that stays open therefore never produces "window closed", and a test waiting for that entry fails.

Take the value "Install and Relaunch". When the window offers "Download", the present lines call `accept()`, and so do the new ones, because the label differs from `declined`. When the window then offers "Install and Relaunch", the present lines accept again and the update goes ahead. The new lines log "declines Install and Relaunch" and call `dismiss()`, and a later timer pass that finds no window logs "window closed" and quits. With the value "Download", the first offer is already the one declined, so nothing is downloaded.

With the variable unset or empty, `declined` is empty. A label that passes `isOffer` is never empty, so both offers are accepted as now, `hasDeclined` stays false, and the bottom of `useWindow` returns without logging. That matters because the timer runs every 5 ms, and many passes see no window at all, for example before the first one opens. I clear `hasDeclined` with `std::exchange` when the closing is noticed, so another timer pass before the loop ends cannot log it twice.

One thing runs after the loop that I rely on: `Relaunch::perform()`, which starts the requested program. After a declined offer none should have been requested, and it probably does nothing then, as it must already when the program is told to quit over the bus. That still has to be checked when a test uses the new value.

Such a test should pin down, for each label, that the log holds the "declines" entry, then "window closed", then "ends", all prefixed with the old version, and no entry from the newer one. It should also find the program's file unchanged. Several comments need to follow: the one at the top that promises acceptance of every offer, the one above `useWindow`, and the two that name the quit callbacks as the only way out of the loop.

@@ -1,6 +1,8 @@
-// A small program that updates itself like Sonvel, with a user who accepts every offer. The last line of its
-// own file is its version; a version with "-dies" or "-hangs" at its end does that. It logs to the file "log"
-// in the folder SONVEL_TEST_FOLDER.
+// A small program that updates itself like Sonvel, with a user who accepts every offer but the one that
+// SONVEL_TEST_DECLINES names by its label, "Download" or "Install and Relaunch". The user declines that one
+// and quits the program once the update window has closed. The last line of the program's own file is its
+// version; a version with "-dies" or "-hangs" at its end does that. It logs to the file "log" in the folder
+// SONVEL_TEST_FOLDER.
 #include "app/app_updates.h"
 #include "app/single_instance.h"
 #include "desktop/program_bundle.h"
@@ -49,8 +51,25 @@
   void onChange(std::function<void()>) override {}
 };
 
-/// Reads the window's texts and presses whatever can be pressed.
-void useWindow() {
+// Whether a first button with this label offers a step of the update, which the user accepts or declines.
+bool isOffer(const QString& label) {
+  return label == QLatin1String("Download") || label == QLatin1String("Install and Relaunch");
+}
+
+// The label of the offer to decline; empty if the user accepts both. Aborts if the variable holds anything
+// else, because a mistyped label would otherwise let the update go ahead.
+QString declinedOffer() {
+  const QString label = qEnvironmentVariable("SONVEL_TEST_DECLINES");
+  if (!label.isEmpty() && !isOffer(label)) std::abort();
+  return label;
+}
+
+/// Reads the window's texts and answers its offers: declines the one labelled `declined`, accepts any other.
+/// Quits the program when the window has closed after a declined offer.
+void useWindow(const QString& declined) {
+  // Set from the declined offer until the window is seen to be closed.
+  static bool hasDeclined = false;
+  bool isShown = false;
   // Keeps the last heading across timer ticks, so each heading is logged and acted on once; a
   // visible view whose heading is unchanged ends the pass.
   static QString seen;
@@ -60,16 +79,29 @@
     auto* presenter = view->rootObject()->property("presenter").value<UpdatePresenter*>();
     if (std::exchange(seen, presenter->heading()) == presenter->heading()) return;
     log(presenter->heading() + QStringLiteral(" | ") + presenter->detail());
-    // Only the "Download" and "Install and Relaunch" offers are accepted; any other window is only
+    isShown = true;
+    // Only the "Download" and "Install and Relaunch" offers are answered; any other window is only
     // logged.
-    const QString take = presenter->acceptLabel();
-    if (take == QLatin1String("Download") || take == QLatin1String("Install and Relaunch"))
+    const QString offer = presenter->acceptLabel();
+    if (!isOffer(offer)) continue;
+    if (offer != declined) {
       presenter->accept();
+      continue;
+    }
+    log(QStringLiteral("declines ") + offer);
+    hasDeclined = true;
+    presenter->dismiss();
   }
+  // Not right after dismiss(): a window that wrongly stays open must keep the program from ending.
+  if (isShown || !std::exchange(hasDeclined, false)) return;
+  log(QStringLiteral("window closed"));
+  QCoreApplication::quit();
 }
 
 void run(updater::Relaunch& relaunch) {
   const QString folder = qEnvironmentVariable("SONVEL_TEST_FOLDER");
+  // Read first, so that a wrong value aborts before anything has started.
+  const QString declined = declinedOffer();
   SingleInstance instance({.showPanel = [](const LaunchToken&) { return true; },
                            .quit = [] { QCoreApplication::quit(); },
                            .admits = [](const QString&) { return true; }},
@@ -98,11 +130,12 @@
                       .relaunch = relaunch,
                       .requestQuit = [] { QCoreApplication::quit(); }});
   QTimer user;
-  QObject::connect(&user, &QTimer::timeout, &useWindow);
+  QObject::connect(&user, &QTimer::timeout, [&declined] { useWindow(declined); });
   // Every 5 ms the simulated user looks at the windows.
   user.start(5);
   if (!isBack) updates.checkForUpdates();
-  // Returns once one of the quit callbacks has run; only then is "ends" logged.
+  // Returns once one of the quit callbacks has run or the user has quit after declining an offer; only then
+  // is "ends" logged.
   QGuiApplication::exec();
   log(QStringLiteral("ends"));
 }
@@ -116,7 +149,8 @@
   // act after the event loop.
   sonvel::updater::Relaunch relaunch({milliseconds(3'000), milliseconds(300), milliseconds(1'000)});
   QGuiApplication application(argc, argv);
-  // Closing the update window must not end the loop; only the quit callbacks do.
+  // Closing the update window must not end the loop by itself; only the quit callbacks do, and the user
+  // after declining an offer.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // Set before run, because the log prefix and the "-dies" and "-hangs" checks read it.
   QGuiApplication::setApplicationVersion(sonvel::ownVersion());
